When memory runs out while a scenario answer's outputs are being built, the half-built result is installed as if it were complete. A text that found no memory becomes a null string, and a record that found none becomes zero bytes. Scenario files can ask for both of these on purpose, so the client under test is served something the line never said, and the install reports success. An answer whose output data cannot be allocated should not be installed: the slot should keep the answer it has, and the install should return -1. Answers that build completely must install as they do today.

The weak point is what a null pointer means here. `block` returns null when `calloc` fails, and it leaves no other trace of that. `record` returns null for a null value as well, and its comment says so. The loop in `InstallScenarioAnswer` sets `out.write = 1` before it calls `record` and then stores whatever comes back in `out.source`. By the time `InstallAnswer(a)` runs, a null that the scenario asked for and a null from a failed allocation are the same thing.

They are not the same thing to the client. In the `OvTestOutput` contract, a null source with `write` set means that the server writes a null string, or a record of zero bytes. Take a string output given as "a". If its block cannot be had, null probably passes straight through `text` and `record`. Under the present lines the output then has `write` 1 and `source` null, and `InstallAnswer` gets exactly what it would get for an output given as null. It has no reason to refuse, so the function returns 0. With the new lines the failure is noticed right after `record` returns, the function returns -1 and `InstallAnswer` is not called.

Nested data is worse, because the outer record still looks healthy. For the string list ["a" "b"], the array is allocated, the count becomes 2 and the loop fills both elements. If only the block for "b" fails, the present result is a list of count 2 holding "a" and null, which is a legitimate value that a scenario writes as ["a" null]. If the array itself fails, the comment above the count says that the list is left empty, which is legitimate too. With the change, both cases end in -1 and neither list is installed.

So I can't detect the failure by looking at the finished records. The check `!out.source && given.value.kind != Value::kNull` in the loop is tempting because it is one line, but it only catches a failure of the outermost block. Passing a success result through every function that fills a record would catch everything, at the price of changing each of them and each lambda. The allocations all go through `block`, so that is the one place that knows. I let it set a `failed_` flag in the `Builder`, which the builder never clears, and expose the flag through `failed()`.

For the result I use -1. `InstallAnswer` already returns -1 for a slot that does not exist, and the header of `InstallScenarioAnswer` promises its result, so a caller that tests for nonzero needs nothing new. Throwing `std::bad_alloc` would be the other choice, but the function already has an integer result for an answer that was not installed. The scenario runner currently ignores the return value. It will therefore not announce the failure by itself, but the slot will at least keep its earlier answer and not take on an invented one.

Checking inside the loop, directly after `record`, is better than checking once before the install. Nothing useful can be built after the first failure, and further outputs would only ask for more memory. For the same reason the fill loop in `list` stops once `failed_` is set. The elements it has not reached stay zero because the array comes from `calloc`, and the blocks already taken are still owned by the builder, whose destructor frees them on the early return.

`block` has a second, smaller flaw in the same situation. It allocates first and calls `blocks_.push_back(b)` afterwards. If the vector has to grow and throws, `b` is in no list and leaks. I reserve the entry first by pushing a null pointer, then allocate and store the block in `blocks_.back()`. An exception from the vector still leaves the function as it does now, but no block is lost with it. A failed `calloc` leaves a null entry behind, which is harmless because `std::free` accepts null.

The null values that a scenario really writes must keep working. `record` returns null for them without going through `block`, so `failed()` stays false, `write` is set and the source stays null as before. An output that the line leaves out still hits `continue` before any of this. An empty list still gets a one-byte block because of the `size ? size : 1` expression, so it does not count as a failure either. I move `out.write = 1` below the check, so that an output is marked as written only once its source is known to be good.

Several comments need to follow. The one on `block` should say that a failure is remembered, and the one on `record` should say that null has two causes. The description at the top of the file should state that an answer is installed whole or not at all, since the order of the loop now depends on that.

For tests, the ordinary cases deserve pinning first: a null string, a null record, an empty list and a list with a null element must all install with result 0 and reach the client as written. The failure itself needs a `calloc` that can be made to fail on the nth call, because the builder calls it directly. With that in place, a test would install a known answer, fail each allocation of a nested answer in turn, and expect -1 and the known answer still in the slot every time.

@@ -5,6 +5,11 @@
  * line gives. The Builder keeps every block it allocates in one list, so records can point to
  * texts and nested lists without tracking who frees them. It indexes into groups unchecked,
  * relying on Parse having matched each value to the kind of its output.
+ *
+ * An answer is installed whole or not at all. A null string, an empty list and a zeroed record are
+ * all things that a line can ask for, so data cut short by a lack of memory would pass for a
+ * different answer. The Builder remembers that an allocation failed, and InstallScenarioAnswer then
+ * returns -1 and leaves the slot with the answer it has.
  */
 #include "testserver/scenario_answers.h"
 
@@ -35,13 +40,22 @@
         for (void *b : blocks_) std::free(b);
     }
 
-    // Returns null when memory runs out. The zeroed memory matters: fields that a fill function
-    // does not set, such as the data of a short tagged item, stay zero.
+    // Returns null when memory runs out, and failed() is true from then on. The zeroed memory
+    // matters: fields that a fill function does not set, such as the data of a short tagged item,
+    // stay zero.
     void *block(size_t size) {
+        // The entry is made before the block: if the vector throws while it grows, there is no
+        // block yet that nobody would free. An entry left null is harmless to the destructor.
+        blocks_.push_back(nullptr);
         void *b = std::calloc(1, size ? size : 1);  // an empty list still has items
-        if (b) blocks_.push_back(b);
+        if (!b) failed_ = true;
+        blocks_.back() = b;
         return b;
     }
+
+    // Whether any block could not be had. The records built so far may then hold nulls and empty
+    // lists that the values do not give, and nothing in the records themselves shows it.
+    bool failed() const { return failed_; }
 
     // Any kind but a text gives null, while an empty text gives a one-byte block holding just the
     // NUL, so the two stay distinct.
@@ -71,7 +85,8 @@
         // The count is set only once the items exist, so a failed allocation leaves an empty list
         // and not a count over a null pointer.
         l.count = static_cast<uint32_t>(v.items.size());
-        for (size_t i = 0; i < v.items.size(); ++i) fill(l.items[i], v.items[i]);
+        // After a failure the list will not be used, so the remaining items are left zero.
+        for (size_t i = 0; i < v.items.size() && !failed_; ++i) fill(l.items[i], v.items[i]);
         return l;
     }
 
@@ -186,7 +201,8 @@
         return p;
     }
 
-    // The record of `kind` that `v` describes, in a block of its own; null for a null value.
+    // The record of `kind` that `v` describes, in a block of its own; null for a null value. It can
+    // also be null, or incomplete, because memory ran out: check failed() before using it.
     const void *record(Param kind, const Value &v) {
         // The caller still marks such an output as written, so null here differs from an output
         // the line does not mention.
@@ -230,6 +246,7 @@
     }
 
     std::vector<void *> blocks_;
+    bool failed_ = false;  // set by the first block that could not be had, never cleared
 };
 
 }  // namespace
@@ -267,8 +284,12 @@
         // The output number has already advanced here, so an output left out of the line still
         // takes its place and later ones keep their numbers.
         if (!given.set) continue;
+        out.source = builder.record(kind, given.value);
+        // To InstallAnswer a null source is a null string or a zeroed record, so it could not tell
+        // a failed allocation from a null that the line gives. Nothing has been installed yet, and
+        // the slot keeps its present answer.
+        if (builder.failed()) return -1;
         out.write = 1;
-        out.source = builder.record(kind, given.value);
     }
     return InstallAnswer(a);
 }
